IsServableName has no direct checks in this test file, so a wrong answer from it could go unnoticed or show up only as a confusing parse result. Its contract for already decoded names should be pinned for ordinary names, separators, control bytes and malformed UTF-8.

The tests here work on whole request targets and on the output of EncodePath. The refused targets include "/%FF" and "/%ED%A0%80", which are malformed UTF-8 once decoded, but they reach the name rules through ParseRequestTarget. The header also declares IsServableName as a function of its own, which takes one decoded name and promises to reject '/', '\\', NUL, other control characters and invalid UTF-8. ParseRequestTarget probably relies on it, but a refused target does not say whether the escape decoding or the name check refused it.

I want to call IsServableName directly with decoded bytes. Adding more rows to the refused targets would keep the same ambiguity, because each row is an escaped target and not a name. Two plain tests that loop over a Segments list are enough. A parameterised suite for each outcome would add a fixture class and an instantiation for a one-argument predicate.

The difference between the two levels is clearest with '%'. "/%" is refused as a target because the escape is broken, whereas the name "100%" must be accepted, since a percent sign in a decoded name is ordinary text. In the other direction, "/%FF" as a target corresponds to the single byte "\xFF" as a name, and that must be refused. Today neither name is passed to IsServableName here; with the new tests the first must give true and the second false.

The NUL case needs care: a plain literal would stop at the NUL when converted to std::string, so I build it with an explicit length of 3. Failure messages for refused names go through testing::PrintToString, so control bytes and broken UTF-8 stay readable. I leave out the empty name, "." and "..", because the contract of IsServableName does not say how it treats them. The comment at the top of the file should also mention the direct checks.

@@ -3,7 +3,8 @@
  * must come back as decoded, dot-normalised path segments, a flag for a path ending in a slash or
  * a dot segment, and the raw query after the first '?'. A refused target must yield an empty
  * result. The round-trip test ties the two functions together: an encoded path of arbitrary names
- * must parse back to exactly those names.
+ * must parse back to exactly those names. IsServableName is also checked directly, on names that
+ * are already decoded.
  */
 #include "server/requests/request_path.h"
 
@@ -68,6 +69,23 @@
                                          "/x?a b", "/x?a\x01", "/%zz", "/%4", "/%",
                                          "/%C0%AE%C0%AE/x", "/%FF", "/%ED%A0%80"));
 
+// The names are already decoded, so '%' is ordinary text and never starts an escape.
+TEST(IsServableNameTest, AcceptsDecodedNames) {
+    const Segments names = {"index.html", "a b", "中.txt", "100%", "..%2f"};
+    for (const auto& name : names) {
+        EXPECT_TRUE(IsServableName(name)) << name;
+    }
+}
+
+// The NUL case needs an explicit length, or the string would end before it.
+TEST(IsServableNameTest, RefusesSeparatorsControlBytesAndMalformedUtf8) {
+    const Segments names = {"a/b",  "a\\b",     std::string("a\0b", 3), "a\nb",
+                            "\xFF", "\xC0\xAE", "\xED\xA0\x80"};
+    for (const auto& name : names) {
+        EXPECT_FALSE(IsServableName(name)) << testing::PrintToString(name);
+    }
+}
+
 TEST(EncodePathTest, EncodesEachNameAndMarksFolders) {
     EXPECT_EQ(EncodePath({}, false), "/");
     EXPECT_EQ(EncodePath({"a b", "中"}, true), "/a%20b/%E4%B8%AD/");
